The shared case table for the language tests can only run scripts under the default chunk name, so its error positions always read test:N. Let a case choose its chunk name, and check that positions in syntax and runtime errors name the chunk the code came from.

RunCases calls s.Run(c.src) with the source alone, and Case has only src and expected, so each script in the table runs under Run's default chunk name, =test. An engine that printed the fixed text test in front of the line number would satisfy these expectations just as well as one that reads the name from the compiled chunk. Run already accepts a second argument, name, so the capability exists and the table simply has no way to reach it.

I add a third member to Case, holding the chunk name and defaulting to "=test", and RunCases passes it on. Two-element initialisers stay valid and run under the same name as before, so their expected texts do not change. The alternative is to write each named check by hand with its own ScriptState, but that repeats what RunCases does and loses the script text it reports on failure. The cost is that the default is now written in two places, so the comment on Case names it as Run's default.

With the script x = = 1, a table case can only produce "ERROR: test:1: unexpected symbol near `='" today. With the name =other, the same script should give "ERROR: other:1: unexpected symbol near `='". A script that indexes a nil local on its third line should report other:3, which covers the runtime path and a line number other than 1.

Two situations could mix names up. A function that is dumped and reloaded with '=bin' should still report other:1, because the position comes from the source stored in the dump. A function defined by one chunk and called from another needs two Run calls on one state, which the table does not offer, so I write that check directly. There f is defined under =first and called on line 2 of =second, and the message should read first:1, so a position taken from the caller would differ in both name and line.

@@ -11,11 +11,12 @@
 namespace {
 
 // Holds one script and its full expected output. Each print is a tab-separated line ending in a
-// newline, and a failing chunk adds "ERROR: " and its message, whose positions read test:N because
-// Run's default chunk name is =test.
+// newline, and a failing chunk adds "ERROR: " and its message, whose positions read test:N unless
+// name replaces Run's default chunk name, =test.
 struct Case {
   const char* src;
   const char* expected;
+  const char* name = "=test";
 };
 
 // A new ScriptState per case keeps globals such as a, b, x and __pow, and changes to shared
@@ -24,7 +25,7 @@
 void RunCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     ScriptState s;
-    EXPECT_EQ(s.Run(c.src), c.expected) << "script: " << c.src;
+    EXPECT_EQ(s.Run(c.src, c.name), c.expected) << "script: " << c.src;
   }
 }
 
@@ -360,6 +361,20 @@
   });
 }
 
+// A position names the chunk the failing code was compiled from, without the leading =. That holds
+// for a function reloaded from a dump under another name and for one called from another chunk.
+TEST(Language, ChunkNamesInPositions) {
+  RunCases({
+      {"x = = 1", "ERROR: other:1: unexpected symbol near `='", "=other"},
+      {"local x = nil\n\nreturn x.y", "ERROR: other:3: attempt to index local `x' (a nil value)", "=other"},
+      {"local g = loadstring(dump(function() local x = nil return x.y end), '=bin') print(pcall(g))",
+       "false\tother:1: attempt to index local `x' (a nil value)\n", "=other"},
+  });
+  ScriptState s;
+  EXPECT_EQ(s.Run("function f() local x = nil return x.y end", "=first"), "");
+  EXPECT_EQ(s.Run("\nf()", "=second"), "ERROR: first:1: attempt to index local `x' (a nil value)");
+}
+
 // Values passed to yield come back from coresume after true, and values passed to the next
 // coresume become yield's results. The error helper adds no position, so the failed coroutine
 // reports just boom. A yield inside the C helper pcall fails across that boundary; pcall catches
